The code that splits a search pattern and handles each entry of a folder is harder to read than what it does. The split repeats its special case, an entry's full path is spelled out in several ways, and nothing says that the name pattern also decides which subfolders are searched. Make these parts read plainly and state these rules, with the same search results and notifications.

Find takes the pattern apart by hand. It looks for the last backslash, then tests the result against npos twice, once for namePattern_ and once for baseFolder_. The second expression even keeps the backslash in the substring only so that WithoutTrailingBackslash can remove it again. In the listing loop, the path of an entry appears as a sum of lengths, then as a concatenation for OnPathTooLong, then once more as subFolder. None of this is wrong, but a reader has to check that the three spellings agree.

base/path_text.h, which holds the program's shared path helpers, already has NameOfPath and FolderOfPath, and they split at the last backslash in the same way. For D:\Photos\*.*, the backslash is at index 9. The present lines take D:\Photos\ and cut it to D:\Photos, while FolderOfPath takes the first 9 characters and gives D:\Photos directly. For a bare *.*, both forms give *.* as the name and an empty folder. A doubled backslash before the name loses one backslash in both forms, so the helpers are an exact replacement and I prefer them to a new local split.

In the loop I want one path variable, built after the dot entries are skipped and used by both branches. Its size is folder.size() + 1 + name.size(), so the limit does not move: a 250-character folder with an 8-character name gives 259 and reaches OnFile, while a 9-character name gives 260 and goes to OnPathTooLong, as today. The cost is one short string per ordinary file that was previously built only for files that are too long. That is small next to listing the folder, and it removes the need to compare separate spellings of the same path.

The three conditions for skipping a subfolder can become one, provided their order is kept. FirstVisit inserts the folder's identity into walked_ and may call OnFolderWalkedAlready, so it must run only when recursive_ is set and IsExcluded has said no. Short-circuit evaluation keeps that, but the order now looks like something one could shuffle freely, so it deserves a comment. The other rule worth writing down is that namePattern_ filters folders as well as files, because the walk sees only the entries that the search returns. With D:\Photos\*.jpg, a subfolder named Summer is not entered even in a recursive search. I only document this, since changing it would change what searches find.

No signature or callback argument changes, so derived classes need no adjustment. The existing tests should pass as they are. If I wanted to pin the risky parts further, I would check that an excluded folder produces no OnFolderWalkedAlready call, that a non-recursive search enters no subfolder, and that files with paths of 259 and 260 characters land on either side of the limit.

@@ -10,9 +10,12 @@
     // cut pattern names another folder: such a pattern finds nothing.
     if (pattern.size() >= MAX_PATH)
         return;
-    const size_t slash = pattern.rfind(L'\\');
-    namePattern_ = slash == std::wstring::npos ? pattern : pattern.substr(slash + 1);
-    baseFolder_ = WithoutTrailingBackslash(slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash + 1));
+    // The name pattern is matched against folders as well as files: a recursive search for
+    // *.jpg goes down only into folders whose own names match it.
+    namePattern_ = NameOfPath(pattern);
+    // Kept without the backslash before the name, a drive's root as well ("D:"): Walk puts
+    // one back before the name pattern and before each entry's name.
+    baseFolder_ = FolderOfPath(pattern);
     if (!FirstVisit(baseFolder_))
         return;
     OnEnterFolder(baseFolder_, baseFolder_);
@@ -76,20 +79,20 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
+        const std::wstring path = folder + L"\\" + name;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (folder.size() + 1 + name.size() >= MAX_PATH)
-                OnPathTooLong(folder + L"\\" + name);
+            if (path.size() >= MAX_PATH)
+                OnPathTooLong(path);
             else
                 OnFile(folder, found);
             continue;
         }
-        if (!recursive_)
+        // FirstVisit comes last: it marks the folder as walked and may tell the derived class,
+        // which is right only for a folder that would otherwise be entered now.
+        if (!recursive_ || IsExcluded(path) || !FirstVisit(path))
             continue;
-        const std::wstring subFolder = folder + L"\\" + name;
-        if (IsExcluded(subFolder) || !FirstVisit(subFolder))
-            continue;
-        OnEnterFolder(subFolder, name);
-        Walk(subFolder);
+        OnEnterFolder(path, name);
+        Walk(path);
         OnLeaveFolder();
     } while (FindNextFileW(search.get(), &found));
 }
